The child-tab loader takes the first reply of a REST child collection as the whole collection. When the back-end splits the collection into pages and the reply links to the next one, the remaining rows are dropped without a word, so a tab can show an incomplete record as if it were complete. The REST reads should follow the next-page links that replies carry in their body, until the collection ends or holds as many rows as a child is asked for. If a linked page cannot be read, the load should fail rather than show part of the rows.

Each REST branch of the loader makes exactly one request. `_getReplyAt`, `_getFormDataAtEntityUrl` and `_getFormDataUnderParentRecord` call `get(path)` on the client of the instance and pass the answer to `successBody`, and `_getFormDataByUrl` does the same with `getAddress`. Whatever body comes back is treated as the complete child data. None of these places looks at whether the body says that there is more.

Services that page their collections do say so. An OData 4 reply has its rows in `value` and the next address in `@odata.nextLink`. An OData 2 reply wraps both in `d`, as `results` and `__next`. Record queries answer `records` with `nextRecordsUrl`, and replies that use `items` can carry a `links` list whose entry with the `rel` value `next` holds an `href`. The page size is the service's decision, so asking for many rows in the request does not guarantee that they all come in one reply.

Take a collection under a parent record whose first reply has two rows in `value` and an `@odata.nextLink`, and whose second page has one row and no link. At present the second address is never requested, so the tab gets two rows and no error. With the new code the second page is read and its row is appended to `value`, so the tab gets three rows in the order in which the service gave them.

A worse case is a first page that is empty but still links to another, which OData permits. In `_getFormDataUnderParentRecord` an empty list falls through to the part that offers one row pre-filled from the parent record, so a record that has lines looks as if it had none. Once the pages are joined before that test, the pre-filled row appears only when no page held a row. I reword the comment there to say so.

I join the pages inside the reply instead of returning a list of rows. The branches hand on different things: `_getReplyAt` returns the raw reply, and the branch under the parent record unwraps the reply by instance type afterwards. If later rows are appended to the same member that held the first ones, the code after the read can stay as it is, and so can the systems that call these reads.

The paging loop belongs in one function, `withNextPages`, which receives the way to read an address as a callable. Three branches read through the client of an instance, and a small helper, `bodyOnInstance`, covers them. The direct-address branch has its own headers and its own owner of the credentials, so it supplies its own lambda. Writing the loop four times would invite four slightly different endings. New members of `RestCloud` would need its header to change, whereas free functions in this file do not.

Only links that the service itself names are followed. I considered computing an offset from the row count, but that would mean guessing how each service numbers its rows, and a wrong guess yields duplicated or skipped lines. A reply without one of the known links is returned exactly as `successBody` gave it, after a single request, so replies that are complete today behave as before.

A next link is not always absolute. `nextRecordsUrl` typically begins with a slash, and an OData link may be relative to the collection or consist of a query alone. The client expects a complete URL, so `resolvedLink` completes the link from the address of the page that carried it. A link starting with a slash keeps the scheme and host of that address, a link starting with a question mark replaces the query, and any other relative link replaces the last path segment.

The file already refuses to read child data for an instance from another host, through `elsewhere`. A next link is one more address supplied by a reply, so each resolved link goes through the same check when the read has an owner, and it fails with the same message. When the direct-address branch has no login, there is no instance to compare with, and its first address is treated in the same way today.

The reading needs an end. `kChildPageSize`, which is 1000, is already the number of rows that a child collection is asked for at most, so I stop following links once that many rows are present. Pages are kept whole, so two pages of 600 rows give 1200 rows and no third request. A first page that is already larger than the limit is not cut either, because cutting it would take away rows that the tab shows today.

A row limit alone does not stop a service whose pages are empty or whose links go in a circle. I keep the set of addresses already read and fail when a link leads back to one of them, because reading it again would duplicate rows. The same number also bounds the pages. A service that sends at least one row per page reaches the row limit first, so only a chain with empty pages can run into the page bound.

If a later page fails, the whole read fails. A failed exchange keeps its own error text, while an error status or a body of another shape gives a message that one of the pages is missing. This is a change that callers can notice, since such a tab opens with its first page today. I still prefer it, because a partial list that looks complete is the very problem here, and someone may save the record on the strength of it.

After joining, the link in the first reply would be stale. I overwrite it with null when the last page has been read, or with the link of the next unread page when the row limit stopped the loop. Assigning a value in place also matters technically: `rows` and `link` point into the reply, and erasing a member from an object that keeps its members in order could move the others. Other members, such as a count, stay those of the first page.

Tests should pin down the two-page example for each of the four reply forms, with the requested addresses checked, and a relative link of each kind. They should also cover an empty first page that has a successor, a link to another host, a link back to the first address, a second page answering 500, and a collection that passes 1000 rows while still offering a link. One more case should confirm that a reply without a next link causes one request and comes back unchanged. I also need to check that no existing fake back-end answers every address with the same linked body, since that would now be reported as pages that do not end.

@@ -3,7 +3,14 @@
 // body of another shape, no URL to read) and fails when the data could not be read (no
 // login of the back-end, a failed exchange, an address on another host than the
 // instance's). A reply that is not a success (2xx) is never taken for child rows.
+// A collection answered in pages is read on while its reply links to a next page, until it
+// holds as many rows as a child is asked for; a linked page that cannot be read fails the
+// whole read, so that no part of the rows passes for all of them.
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "backend/entity_urls.h"
@@ -44,6 +51,129 @@
            ", not the instance's host " + shownOrigin(*own);
 }
 
+// Where a reply that comes in pages keeps its rows and the link of its next page.
+struct PageForm {
+    const char* wrapper;   // the member holding the page; null when the reply is the page
+    const char* rows;
+    const char* nextLink;  // null when the link is the "next" one of the page's "links"
+};
+
+constexpr PageForm kPageForms[] = {
+    {nullptr, "value", "@odata.nextLink"},   // OData 4
+    {"d", "results", "__next"},              // OData 2
+    {nullptr, "records", "nextRecordsUrl"},  // the records of a query
+    {nullptr, "items", nullptr},
+};
+
+using PageBody = Result<std::optional<Json>>;
+using PageReader = std::function<PageBody(const std::optional<std::string>& address)>;
+
+// The member of a map; null when it is absent or the value is no map.
+Json* memberOf(Json* map, const char* name)
+{
+    if (!map)
+        return nullptr;
+    const auto found = map->find(name);
+    return found == map->end() ? nullptr : &*found;
+}
+
+// The page a reply of the form holds; null for a reply of another form.
+Json* pageIn(Json& reply, const PageForm& form)
+{
+    Json* page = form.wrapper ? memberOf(&reply, form.wrapper) : &reply;
+    const Json* rows = memberOf(page, form.rows);
+    return rows && rows->is_array() ? page : nullptr;
+}
+
+// The link of the page after this one, a text; null on the last page.
+Json* nextLinkIn(Json& page, const PageForm& form)
+{
+    Json* link = form.nextLink ? memberOf(&page, form.nextLink) : nullptr;
+    if (Json* links = form.nextLink ? nullptr : memberOf(&page, "links"); links && links->is_array())
+        for (Json& entry : *links)
+            if (const Json* rel = memberOf(&entry, "rel"); rel && *rel == "next")
+                link = memberOf(&entry, "href");
+    return link && link->is_string() && StringExtension::isNotNull(*link) ? link : nullptr;
+}
+
+// The absolute form of a link that the page read at `address` names.
+std::string resolvedLink(const std::string& address, const std::string& link)
+{
+    if (beginsWithHttp(link))
+        return link;
+    const auto slashes = address.find("//");
+    if (link.starts_with("//"))
+        return address.substr(0, slashes) + link;
+    if (link.starts_with('/'))
+        return address.substr(0, address.find_first_of("/?#", slashes + 2)) + link;
+    const std::string collection = address.substr(0, address.find_first_of("?#"));
+    if (link.starts_with('?'))
+        return collection + link;
+    return collection.substr(0, collection.rfind('/') + 1) + link;
+}
+
+// The rows after which no further page is read: as many as a child collection is asked for.
+std::size_t mostRows()
+{
+    const std::string_view text = RestCloud::kChildPageSize;
+    std::size_t rows = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rows);
+    return rows;
+}
+
+// The body `read` gives at the address, the rows of its next pages appended to its own.
+// Its next link is then null, or the first page left unread; its other members stay those
+// of the first page. Pages are read on the origin of `owner` only, when there is one.
+PageBody withNextPages(const std::optional<std::string>& address, const AppInstance* owner, const PageReader& read)
+{
+    auto first = read(address);
+    if (!first || !*first || !address)
+        return first;
+    Json& reply = **first;
+    const PageForm* form = nullptr;
+    for (const PageForm& known : kPageForms)
+        if (!form && pageIn(reply, known))
+            form = &known;
+    Json* link = form ? nextLinkIn(*pageIn(reply, *form), *form) : nullptr;
+    if (!link)
+        return first;
+
+    Json& rows = *memberOf(pageIn(reply, *form), form->rows);
+    const std::size_t most = mostRows();
+    std::string at = *address;
+    std::set<std::string> addresses{at};
+    while (link->is_string() && rows.size() < most) {
+        at = resolvedLink(at, link->get<std::string>());
+        if (owner)
+            if (auto refused = elsewhere(at, *owner))
+                return Error{*refused};
+        // Pages of a row or more reach the row limit before this one.
+        if (addresses.size() >= most || !addresses.insert(at).second)
+            return Error{"The child data could not be read: its pages do not end"};
+        auto answer = read(at);
+        if (!answer)
+            return answer;
+        Json* page = *answer ? pageIn(**answer, *form) : nullptr;
+        if (!page)
+            return Error{"The child data could not be read: one of its pages is missing"};
+        for (Json& row : *memberOf(page, form->rows))
+            rows.push_back(std::move(row));
+        const Json* next = nextLinkIn(*page, *form);
+        *link = next ? Json(resolvedLink(at, next->get<std::string>())) : Json();
+    }
+    return first;
+}
+
+// The body at the address, with its next pages, read by the client of the instance.
+PageBody bodyOnInstance(const BackendParts& backend, const AppInstance& instance,
+                        const std::optional<std::string>& path, std::string_view branch)
+{
+    const auto client = backend.clients.clientOf(instance);
+    return withNextPages(path, &instance, [&](const std::optional<std::string>& address) {
+        return successBody(*backend.log, client->get(address), branch);
+    });
+}
+
 }  // namespace
 
 // The reads of child data the loader offers the back-end systems.
@@ -110,8 +240,7 @@
     }
     if (!_appInstance)
         return Error{"No login of the back-end to read the child data from"};
-    auto read =
-        successBody(*_parts.backend.log, _parts.backend.clients.clientOf(*_appInstance)->get(path), "reply");
+    auto read = bodyOnInstance(_parts.backend, *_appInstance, path, "reply");
     if (!read)
         return Error{read.error()};
     return std::move(*read).value_or(Json());
@@ -126,8 +255,7 @@
         return Error{"No login of the back-end to read the child data from"};
     if (!beginsWithHttp(path))
         path = EntityUrls::getFullEntityUrl(_parts.backend.settings, &*_appInstance, child, {.entityPath = path});
-    const auto read = successBody(*_parts.backend.log, _parts.backend.clients.clientOf(*_appInstance)->get(path),
-                                  "entity URL");
+    const auto read = bodyOnInstance(_parts.backend, *_appInstance, path, "entity URL");
     if (!read)
         return Error{read.error()};
     const std::optional<Json>& body = *read;
@@ -145,8 +273,7 @@
         path = joinUrl({_formHeader.fullEntityPath.value_or(""), *path});  // under the parent record
     if (!instance)
         return Error{"No login of the back-end to read the child data from"};
-    const auto read =
-        successBody(*_parts.backend.log, _parts.backend.clients.clientOf(*instance)->get(path), "child collection");
+    const auto read = bodyOnInstance(_parts.backend, *instance, path, "child collection");
     if (!read)
         return Error{read.error()};
     const std::optional<Json>& body = *read;
@@ -157,7 +284,7 @@
     if (items != answer.end() && items->is_array() && !items->empty())
         return answer;
 
-    // No child rows yet: one row pre-filled from the parent record, for a line to be added
+    // No rows on any page: one row pre-filled from the parent record, for a line to be added
     // under the record (the tab is new, so its line is an added one, line_identity.h);
     // left empty it is no line.
     if (_childFormHeader)
@@ -183,14 +310,16 @@
     if (login)
         if (auto refused = elsewhere(*path, *login))
             return Error{*refused};
-    const auto url = parseUri(*path);
-    if (!url)
-        return Error{"The child data could not be read: " + url.error()};
-    auto sent = _parts.backend.clients.getAddress(*url, getRESTHeaderForJson(_parts.backend.logins, true),
-                                                  login ? &*login : nullptr);
-    const RestAnswer answer = sent ? RestAnswer(std::optional<HttpResponse>(std::move(*sent)))
-                                   : RestAnswer(Error{sent.error()});
-    const auto read = successBody(*_parts.backend.log, answer, "direct request");
+    const AppInstance* owner = login ? &*login : nullptr;
+    const auto read = withNextPages(path, owner, [&](const std::optional<std::string>& address) -> PageBody {
+        const auto url = parseUri(*address);
+        if (!url)
+            return Error{"The child data could not be read: " + url.error()};
+        auto sent = _parts.backend.clients.getAddress(*url, getRESTHeaderForJson(_parts.backend.logins, true), owner);
+        const RestAnswer answer = sent ? RestAnswer(std::optional<HttpResponse>(std::move(*sent)))
+                                       : RestAnswer(Error{sent.error()});
+        return successBody(*_parts.backend.log, answer, "direct request");
+    });
     if (!read)
         return Error{read.error()};
     const std::optional<Json>& body = *read;
